The SwitchTheme benchmark gives one time per theme switch, and that time covers the application palette, the window's own colours, the frame's skin and the events processed afterwards. When the number grows, nothing shows which of these is responsible. Report the average time per switch of each of the four next to the total, in seconds, and keep what a turn does and its total as they are.

Each turn of the loop calls SetKind with the other ThemeKind and then QApplication::processEvents. SetKind calls OnChanged whenever the kind really changes, and the loop always passes the other one, so every turn runs setPalette, ShowTheme and MakeSkin exactly once. All of this falls into a single measured time. These steps have different owners: the palette belongs to the application, ShowTheme to the terminal's window, and MakeSkin passes the change on to every view of the module. A slower result therefore doesn't say where to look, and someone has to attach a profiler just to pick the right component.

I time each step with std::chrono::steady_clock, add the durations up over the turns, and hand the totals to state.counters with kAvgIterations, so that the library divides them by the number of iterations. A small lambda, addTime, wraps each step, so the calls and their order stay as they are. The alternative is a separate benchmark for each step, or PauseTiming around the steps that are not wanted. Separate benchmarks would build the database and all the views again for each step, and they would run steps apart that influence each other. PauseTiming would change what the main number means. Counters leave that number in place and come from the same turns.

The counters are in seconds, with an _s suffix in their names. The console reporter probably prints counters with SI prefixes, so a value already in milliseconds could get a second "milli" on top. Take a run of 10 turns in which MakeSkin uses 0.25 s altogether. Today that share is hidden in the time of the turn. With the change, skin_s is 0.25 / 10 = 0.025, which the console probably shows as 25m. If processEvents takes 0.4 s in the same run, events_s is 0.04. The same counters appear for both the 20 and the 1000 portfolios, so it becomes visible which step grows with the data.

The four values need not add up to the whole turn, because the rest of SetKind and the clock reads lie outside them. Eight clock reads a turn should be negligible next to work that is reported in milliseconds. Painting is probably done mostly in processEvents, but a step that repaints synchronously keeps that cost in its own counter, so I name the last one events_s and not paint. The totals are locals declared before OnChanged, which captures them by reference, and OnChanged is still set to nullptr after the loop. The comment on the captures has to mention them.

If a view was not made, SkipWithError has already been called, and the loop has no turns. The totals are then zero, and the library probably leaves counters out of a skipped run, which I still have to check. No unit test fits here. A short run of both arguments should show the four counters, each no larger than the time of the turn.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 
 #include "common/host/host_access.h"
 #include "common/store/statement_advice.h"
@@ -66,18 +67,37 @@
       QApplication::processEvents();
     }
     if (frame->FrameList().size() != 7) state.SkipWithError("not every view was made");
-    // Captures window and frame by reference, so it is cleared below before either goes.
+    // What each step of a switch takes, added up over all turns.
+    using Seconds = std::chrono::duration<double>;
+    Seconds paletteTime{};
+    Seconds windowTime{};
+    Seconds skinTime{};
+    Seconds eventsTime{};
+    const auto addTime = [](Seconds& total, const auto& step) {
+      const auto start = std::chrono::steady_clock::now();
+      step();
+      total += std::chrono::steady_clock::now() - start;
+    };
+    // Captures window, frame and the times by reference, so it is cleared below before any of them goes.
     host.theme.OnChanged = [&] {
-      QApplication::setPalette(host.theme.WindowPalette());
-      window.ShowTheme();
-      frame->MakeSkin();
+      addTime(paletteTime, [&] { QApplication::setPalette(host.theme.WindowPalette()); });
+      addTime(windowTime, [&] { window.ShowTheme(); });
+      addTime(skinTime, [&] { frame->MakeSkin(); });
     };
     for ([[maybe_unused]] const auto turn : state) {
       // Each turn is one switch to the other kind, with its palette, skin and the paint it causes.
       host.theme.SetKind(host.theme.Kind() == ThemeKind::Dark ? ThemeKind::Light : ThemeKind::Dark);
-      QApplication::processEvents();
+      addTime(eventsTime, [] { QApplication::processEvents(); });
     }
     host.theme.OnChanged = nullptr;
+    // Seconds a turn, beside the time of the whole turn.
+    const auto report = [&state](const char* name, Seconds total) {
+      state.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    report("palette_s", paletteTime);
+    report("window_s", windowTime);
+    report("skin_s", skinTime);
+    report("events_s", eventsTime);
     // Takes the frame out of the area before frame, declared after window, is destroyed ahead of
     // it.
     window.Area().ShowFrame(nullptr);
